Refused tokens get a plain-words hint for Unicode dashes, Unicode spaces, full-width characters and the ASCII comma. Other look-alikes that come with copied text get none: decimal digits of other scripts, commas and full stops from outside ASCII, fraction characters, superscripts and multiplication signs, typographic quotation marks, and invisible formatting characters. The user sees only a code point and must guess what to type. Give these kinds a hint as well, and for a digit name the ASCII digit to type. A token that already gets a hint must keep exactly that hint, and what counts as a number must not change.

The `hint` function is a chain of tests on a refused token, and the first test that applies writes its words into `out`. The end of the chain handles full-width characters through `is_full_width` and then the ASCII comma through `std::memchr`. Anything that reaches the final `else` returns false, and the caller then has no words to add. In the console code `quote` and `hint` are called on the same token, so the user still sees the character as a code point, but without advice.

That is a real gap, because the sources that the opening comment names, such as a PDF, a web page or a word processor, bring more than dashes, spaces and full-width forms. Web pages in Arabic or Hindi have their own decimal digits. Word processors replace a typed 1/2 with one fraction character and put curly quotation marks around a value. Text of mixed direction carries direction marks that have no width at all. The last case is the worst for the user, because the token looks perfectly correct on the screen.

A concrete case is the token U+0665, the Arabic-Indic digit five, which is the two bytes d9 a5. It is not in the range that `is_full_width` accepts, which is 0xff01 to 0xff5e plus 0x3002, and it holds no comma, so today `hint` returns false. With the new branches it returns true and writes "U+0665 is a digit from outside ASCII: type the ASCII digit 5".

A second case is 42 with U+200E, the left-to-right mark, in front of it. Today this token also ends at `return false`, although the user sees nothing but 42 on the page it was copied from. The new words are "U+200E is an invisible character: delete it or type the number by hand". Here the hint matters more than the code point, since few people know that such a character exists.

The digits need data rather than one more comparison. Unicode places the decimal digits of each script in a run of ten, with zero first, so the zero of each run is enough. I keep these zeros in `kDigitZeros`, and `digit_value` returns the distance from the zero, or -1 for any other character. The five mathematical styles start at 0x1d7ce and follow each other without a gap, so they fit the same table as five more zeros and need no special arithmetic. The value is worth computing because the message can then name the digit to type, which helps someone who cannot read the script they pasted.

For the other kinds I write one small predicate each, in the form that `is_full_width` already has: a function from a code point to bool, with a comment that lists the characters. `first_code_point` takes such a predicate and returns the first non-ASCII character for which it holds, or 0, so it serves the new kinds as it stands. A general table of kinds and words is tempting, but the digit message takes a second argument, and literal format strings in the chain let the compiler check them. Seven more branches in the same shape are easier to read than a table with an exception.

The order needs care. A token can hold several of these characters at once, and whoever gets a hint today should get the same one tomorrow. I therefore place all new branches after the ASCII comma. A token of Arabic digits with an ASCII comma between them still gets the words about white space and the decimal mark, not the new words about digits. Only tokens that reach `return false` today can get a different result. I add a comment above `hint` that explains this order, because otherwise someone could move the digits up to stand beside the full-width branch.

Among the new kinds the digits come first, then commas and decimal marks, then fractions, formula signs, quotation marks and invisible characters. A number written wholly in Arabic digits with the Arabic decimal separator U+066B is told about its digits first. If the user replaces only those, the next refusal explains the separator. One hint at a time is how the chain already works, and `out` has room for one sentence.

The wording must not promise more than the program accepts. For superscripts and multiplication signs I could suggest an exponent form such as 1e5, but whether each reader accepts that, an integer reader for instance, is something I would have to check. The words therefore ask for the result written out as one number, which is right in any case. A fraction character gets the advice to write a decimal number, with 0.5 as the example. That agrees with the existing comma hint, which already speaks of a decimal mark.

A few characters have two uses. The middle dot U+00B7 can be a decimal mark or a multiplication sign, and I treat it as a decimal mark, since that is the reading closest to a number. The right single quotation mark U+2019 also groups thousands, as in 1’000, and the advice to type the number without it is correct for both uses. The Arabic thousands separator U+066C goes with the commas, and so gets the same advice that an ASCII comma in that place gets now.

The soft hyphen U+00AD could be called a dash, but it normally has no visible form, so it belongs with the invisible characters. U+FEFF, which `is_unicode_space` accepts, stays there, and `is_invisible` does not repeat it. The ranges of the new predicates do not overlap with `is_full_width` either: the half-width forms U+FF61 and U+FF64 that I add lie above its upper bound of 0xff5e.

The buffer is not a concern. `kHintSize` is 128, and the longest new message is the one for commas, at about one hundred characters including its code point. Every write still goes through `std::snprintf` with `kHintSize`. The messages themselves are plain ASCII, because they name a character only by its code point and never copy it. The fuzz target passes arbitrary text to `hint`, so the new branches are reached there as well.

No signature changes, so the callers in the console code, the fuzz target and the tests compile as they are. `argument_hint` stays as it is, because its contract covers only the dash in front of an option. The comment on `hint` in the header lists the kinds in their order, and that list now stops short of the new ones. Its order remains right for the kinds it names, but the list should be completed when the header is next touched. The opening comment here does gain the new kinds.

A test should pin down one token for each new kind with its full message. For digits it should take the first and last of a run, for example U+0660 and U+0669, and a mathematical digit such as U+1D7D8, which must give 0 and not 10. It should also check that a token with both an Arabic digit and an ASCII comma keeps the comma hint, and that a token with an ordinary accented letter still returns false. Existing cases that expect no hint probably use plain letters, but they should be read once to make sure that none of them holds a character from the new sets.

@@ -5,7 +5,9 @@
 // that the C library's conversions rightly refuse: a minus sign U+2212 or an
 // en dash for '-', a no-break space between two numbers (which then form
 // one token), full-width digits from an East Asian input method, the
-// byte-order mark that Notepad puts at the start of a file. A terminal whose
+// byte-order mark that Notepad puts at the start of a file. Digits of other
+// scripts, typographic quotation marks, fractions, superscripts and
+// formatting characters without any width come the same way. A terminal whose
 // line editing is off passes on the escape sequences of the arrow keys and
 // Ctrl-H. The message names such a character by its code point and says in
 // plain words what to type. The rule for what is a number does not change.
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr long kNotUtf8 = -1;
+
+// The zero of each run of ten decimal digits outside ASCII that `hint` knows;
+// the digits 1 to 9 follow it in order.
+constexpr long kDigitZeros[] = {
+    0x0660, 0x06f0, 0x07c0,                      // Arabic-Indic and its eastern form, NKo
+    0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66,      // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0be6, 0x0c66, 0x0ce6, 0x0d66, 0x0de6,      // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x1090,      // Thai, Lao, Tibetan, Myanmar, Shan
+    0x17e0, 0x1810,                              // Khmer, Mongolian
+    0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6, // the five mathematical styles
+};
 
 // The code point of the UTF-8 character that starts `s` and its length in
 // bytes, or kNotUtf8: for a byte that cannot start one, a sequence cut short
@@ -58,12 +71,36 @@
     return code;
 }
 
+// The value of a decimal digit from one of the runs in kDigitZeros, or -1 for
+// any other character.
+long digit_value(long code)
+{
+    for (long zero : kDigitZeros) {
+        if (code >= zero && code <= zero + 9) {
+            return code - zero;
+        }
+    }
+    return -1;
+}
+
+bool is_other_digit(long code)
+{
+    return digit_value(code) >= 0;
+}
+
 bool is_dash(long code)
 {
     // hyphen ... horizontal bar, minus sign, heavy minus, small em dash,
     // small and full-width hyphen-minus
     return (code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0x2796 || code == 0xfe58 ||
            code == 0xfe63 || code == 0xff0d;
+}
+
+bool is_quotation_mark(long code)
+{
+    // double angle marks, the curly and low marks, single angle marks
+    return code == 0xab || code == 0xbb || (code >= 0x2018 && code <= 0x201f) || code == 0x2039 ||
+           code == 0x203a;
 }
 
 bool is_unicode_space(long code)
@@ -77,10 +114,49 @@
            code == 0xfeff;
 }
 
+bool is_invisible(long code)
+{
+    // soft hyphen, Arabic letter mark, Mongolian vowel separator, the
+    // zero-width joiners and direction marks, direction embeddings and
+    // overrides, the word joiner and invisible operators, direction isolates
+    return code == 0xad || code == 0x61c || code == 0x180e || (code >= 0x200c && code <= 0x200f) ||
+           (code >= 0x202a && code <= 0x202e) || (code >= 0x2060 && code <= 0x2064) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
 bool is_full_width(long code)
 {
     // the full-width forms of ASCII, and the ideographic full stop
     return (code >= 0xff01 && code <= 0xff5e) || code == 0x3002;
+}
+
+bool is_other_comma(long code)
+{
+    // Arabic comma and thousands separator, ideographic comma, small commas,
+    // half-width ideographic comma
+    return code == 0x60c || code == 0x66c || code == 0x3001 || code == 0xfe50 || code == 0xfe51 ||
+           code == 0xff64;
+}
+
+bool is_other_full_stop(long code)
+{
+    // middle dot, Arabic decimal separator, one dot leader, small full stop,
+    // half-width ideographic full stop
+    return code == 0xb7 || code == 0x66b || code == 0x2024 || code == 0xfe52 || code == 0xff61;
+}
+
+bool is_fraction(long code)
+{
+    // quarters and a half, the fractions of the Number Forms block
+    return (code >= 0xbc && code <= 0xbe) || (code >= 0x2150 && code <= 0x215f) || code == 0x2189;
+}
+
+bool is_formula_sign(long code)
+{
+    // superscript digits, plus and minus; multiplication sign, bullet and dot
+    // operators
+    return code == 0xb2 || code == 0xb3 || code == 0xb9 || code == 0x2070 ||
+           (code >= 0x2074 && code <= 0x207b) || code == 0xd7 || code == 0x2219 || code == 0x22c5;
 }
 
 // The first non-ASCII character of the token for which `wanted` holds, or 0.
@@ -129,6 +205,9 @@
     }
 }
 
+// A token can hold several of these characters; the first branch that applies
+// gives the words. The rarer look-alikes stand after the ASCII comma, so that
+// they never take the place of the hint for a commoner mistake.
 bool hint(const char* s, std::size_t size, bool at_input_start, char (&out)[kHintSize])
 {
     long code = 0;
@@ -147,6 +226,25 @@
                       code);
     } else if (std::memchr(s, ',', size) != nullptr) {
         std::snprintf(out, kHintSize, "numbers are separated by white space and the decimal mark is a full stop");
+    } else if ((code = first_code_point(s, size, is_other_digit)) != 0) {
+        std::snprintf(out, kHintSize, "U+%04lX is a digit from outside ASCII: type the ASCII digit %ld", code,
+                      digit_value(code));
+    } else if ((code = first_code_point(s, size, is_other_comma)) != 0) {
+        std::snprintf(out, kHintSize,
+                      "U+%04lX is a kind of comma: numbers are separated by white space and "
+                      "the decimal mark is a full stop",
+                      code);
+    } else if ((code = first_code_point(s, size, is_other_full_stop)) != 0) {
+        std::snprintf(out, kHintSize, "U+%04lX is not the decimal mark here: type the ASCII full stop", code);
+    } else if ((code = first_code_point(s, size, is_fraction)) != 0) {
+        std::snprintf(out, kHintSize, "U+%04lX is a fraction: write it as a decimal number such as 0.5", code);
+    } else if ((code = first_code_point(s, size, is_formula_sign)) != 0) {
+        std::snprintf(out, kHintSize, "U+%04lX is part of a formula: write the result out as one number", code);
+    } else if ((code = first_code_point(s, size, is_quotation_mark)) != 0) {
+        std::snprintf(out, kHintSize, "U+%04lX is a quotation mark: type the number without it", code);
+    } else if ((code = first_code_point(s, size, is_invisible)) != 0) {
+        std::snprintf(out, kHintSize, "U+%04lX is an invisible character: delete it or type the number by hand",
+                      code);
     } else {
         return false;
     }
